The knowledge about each [mqtt] key in the telemetry settings is scattered: the accepted names are in one list, the required ones are hard-coded in a separate condition and its message, and the value checks compare strings again. A key that is accepted but has no value check is silently ignored, and the load still succeeds. Describe every key in one place, including whether it is required, and refuse a key whose value nothing handles, with a reason. Existing telemetry.ini files must load as they do today, with the same error texts and the same order of checks.

The present code spreads what it knows about a key over three places. `kKeys` is a plain array of names that serves as the whitelist for `StrictIni` and as the order in which `take` hands keys to `set`. `take` then names `url` and `machine` again in a condition and once more in the message "[mqtt] needs url and machine". `set` finally compares the key with string literals to choose a branch. Nothing connects the three except a comment saying that a new key also needs a branch in `set`.

The weak point is the end of `set`. A key that matches no branch reaches `return true`, so `take` treats it as accepted. No key takes that path today, because all six names have a branch. But if someone extends `kKeys` and forgets the branch, the operator's line in telemetry.ini passes the whitelist, its value goes nowhere, and the load reports success. For a strict reader of settings, that is the wrong way to fail.

I want one table that says everything about a key except how its value is checked, and a dispatch that the compiler can compare with the set of keys. So I introduce an enum `Key` with one enumerator per setting, and turn `kKeys` into rows of enumerator, name and a `required` flag. `set` looks up the row by name and switches on the enumerator. The switch has no default case on purpose, so a compiler with switch warnings enabled can point at an enumerator without a case.

The more obvious design puts a function pointer in each row, so that a key cannot be listed without its handler. I considered it, but it would move every value check out of `set` into free functions, which would have to qualify the class constants and reach every field through a pointer. The checks themselves are fine where they are. With the switch, their bodies stay as they stand and only the way they are selected changes, which also makes it easier to see that no value is judged differently.

`set` is a private member declared in the header with a string key, and I keep that signature because the header is not part of this work. That is why there is a small lookup, `findKey`, even though `take` is already walking the table when it calls `set`. The price is a linear search over six rows for each key that is present, which does not matter for a settings file. In return, `set` no longer trusts its caller to pass a known name.

Two refusals guard `set`. If the name has no row, the reason is that it is not a key of [mqtt]. If the row exists but its enumerator has no case, control leaves the switch and the reason is that the key is not supported. Neither can happen with the six current keys, since `take` passes names from the table and each enumerator has a case. Both texts contain only the key name and never the value, in line with the rule that a username or password is not quoted back.

The required keys come from the same table. `keyList` gets a parameter that limits it to required names, and its default keeps the calls that pass the whitelist to `StrictIni` as they are. `take` checks each required name and builds the message by joining those names with " and ". The two required rows come in the order url, machine, so the result is character for character "[mqtt] needs url and machine". As now, the message names both keys even if just one is absent; I leave that wording alone, because a test may compare it.

The check for required keys has to stay a separate pass ahead of the values. It is tempting to fold it into the main loop, since that loop visits every row anyway, but then the first reported fault could change. Take a section whose url is malformed and whose machine is missing. Today the answer is "[mqtt] needs url and machine", because absence is refused before any value is read. A merged loop would complain about the url first. With two passes, the answer stays the same.

The order of the rows matters for the same reason. Values are checked in table order, and the first failure returns immediately with its line number. I therefore keep url, machine, username, password, cafile and interval_ms in exactly that sequence. With a bad machine on line 3 and a bad interval_ms on line 2, the reported fault is the machine on line 3 both before and after. Reordering the rows would be a visible change, and the comment above the table says that it defines the order.

Consider a concrete value: a valid url and machine, with interval_ms=50 on line 4. The present code finds the string branch, sees that 50 is below the minimum of 100 and gives "line 4: interval_ms must be a number from 100 to 3600000". The new code finds the row, switches to `Key::IntervalMs` and runs the same check, so the text is identical. The line prefix is still added by `take`.

Now suppose that a later developer adds a setting named topic with an enumerator and a row but no case, and a file has topic=a on line 4. With today's structure, the equivalent mistake is a name in `kKeys` without a branch: `set` returns true, the value is dropped and loading carries on. In the new structure, the compiler can warn about the switch, and if nobody heeds it, the load fails with "line 4: topic is not supported". The first run with such a file exposes the mistake.

There are a few language details to respect. The username and password cases share one body, so they are stacked labels, and the choice of the target field compares the enumerator instead of the string. The interval case declares a local variable and therefore gets its own braces, which keep the variable inside that case; I give the other multi-line cases braces as well, for consistency. The error for a long login still takes its name from the string key, so it reads as before.

Tests should pin down the behaviour that must not move: the exact text when url, machine or both are missing, a missing machine winning over a malformed url, and the first bad value in table order being the one reported. A file with all six keys should still fill each field, with username and password landing in the right one. The two new refusals cannot be reached through `parse` with the current table, so I would not contort a test to hit them. Callers need no change, because `load` and `parse` keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Loads the [mqtt] section of telemetry.ini through StrictIni, which bounds the file size and the
- * allowed keys. take then requires url and machine, feeds each present key to set in kKeys order
+ * allowed keys. take then requires the keys that kKeys marks as required, feeds each present key to
+ * set in kKeys order
  * on a fresh config, and checks the keys against each other. Only a config that passes every check
  * is copied out, so a failed load leaves the caller's object unchanged. Each error names its line,
  * and set never quotes a username or password back.
@@ -26,17 +27,46 @@
 
 namespace {
 
-// This list is both the key whitelist handed to StrictIni and the order set sees the keys in, so a
-// new key also needs a branch in set.
-const char *const kKeys[] = {"url", "machine", "username", "password", "cafile", "interval_ms"};
+enum class Key { Url, Machine, Username, Password, Cafile, IntervalMs };
+
+struct KeyInfo
+{
+    Key key;
+    const char *name; // as written in the file
+    bool required;    // the key has no default, so a file without it is refused
+};
+
+// This table is the key whitelist handed to StrictIni, the order set sees the keys in and the list
+// of keys that take requires. A new key needs a Key, a row here and a case in set; set has no
+// default case, so that the compiler can warn about a missing one.
+const KeyInfo kKeys[] = {
+    {Key::Url, "url", true},
+    {Key::Machine, "machine", true},
+    {Key::Username, "username", false},
+    {Key::Password, "password", false},
+    {Key::Cafile, "cafile", false},
+    {Key::IntervalMs, "interval_ms", false},
+};
 const QString kSection = QStringLiteral("mqtt");
 
-QStringList keyList()
+QStringList keyList(bool requiredOnly = false)
 {
     QStringList keys;
-    for (const char *k : kKeys)
-        keys.append(QLatin1String(k));
+    for (const KeyInfo &k : kKeys) {
+        if (k.required || !requiredOnly)
+            keys.append(QLatin1String(k.name));
+    }
     return keys;
+}
+
+// The row of kKeys with this name, or null.
+const KeyInfo *findKey(const QString &name)
+{
+    for (const KeyInfo &k : kKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,15 +86,19 @@
 
 bool TelemetryConfig::take(const StrictIni::Section &mqtt, TelemetryConfig *config, QString *why)
 {
-    // url and machine have no defaults, so their absence is refused before any value is checked.
-    if (!mqtt.contains(QStringLiteral("url")) || !mqtt.contains(QStringLiteral("machine"))) {
-        *why = QStringLiteral("[mqtt] needs url and machine");
-        return false;
+    // A required key has no default, so its absence is refused before any value is checked.
+    const QStringList required = keyList(true);
+    for (const QString &key : required) {
+        if (!mqtt.contains(key)) {
+            *why = QStringLiteral("[mqtt] needs %1").arg(required.join(QStringLiteral(" and ")));
+            return false;
+        }
     }
     TelemetryConfig c;
-    for (const char *key : kKeys) {
-        const auto it = mqtt.constFind(QLatin1String(key));
-        if (it != mqtt.constEnd() && !c.set(QLatin1String(key), it->text, why)) {
+    for (const KeyInfo &info : kKeys) {
+        const QString key = QLatin1String(info.name);
+        const auto it = mqtt.constFind(key);
+        if (it != mqtt.constEnd() && !c.set(key, it->text, why)) {
             *why = QStringLiteral("line %1: %2").arg(it->line).arg(*why);
             return false;
         }
@@ -85,9 +119,15 @@
 
 bool TelemetryConfig::set(const QString &key, const QString &value, QString *why)
 {
-    if (key == QLatin1String("url"))
+    const KeyInfo *info = findKey(key);
+    if (!info) {
+        *why = QStringLiteral("%1 is not a key of [mqtt]").arg(key);
+        return false;
+    }
+    switch (info->key) {
+    case Key::Url:
         return BrokerUrl::parse(value, &url, why);
-    if (key == QLatin1String("machine")) {
+    case Key::Machine: {
         // machine is stored before it is checked; on failure the whole config c is thrown away.
         machine = value;
         if (isMachineId(value))
@@ -95,18 +135,19 @@
         *why = QStringLiteral("machine must be 1 to %1 letters, digits, '-' or '_'").arg(kMaxMachineLength);
         return false;
     }
-    if (key == QLatin1String("username") || key == QLatin1String("password")) {
+    case Key::Username:
+    case Key::Password: {
         // The value is never quoted back: it may be the password.
         if (value.toUtf8().size() > kMaxLoginLength) {
             *why = QStringLiteral("%1 is longer than %2 bytes").arg(key).arg(kMaxLoginLength);
             return false;
         }
-        (key == QLatin1String("username") ? username : password) = value.toUtf8();
+        (info->key == Key::Username ? username : password) = value.toUtf8();
         return true;
     }
-    if (key == QLatin1String("cafile"))
+    case Key::Cafile:
         return StrictIni::cafile(value, &cafile, why);
-    if (key == QLatin1String("interval_ms")) {
+    case Key::IntervalMs: {
         bool ok = false;
         // toInt refuses text such as "1s" or "1.5". "50" parses but is below kMinIntervalMs, so it
         // is refused too.
@@ -116,6 +157,8 @@
         *why = QStringLiteral("interval_ms must be a number from %1 to %2").arg(kMinIntervalMs).arg(kMaxIntervalMs);
         return false;
     }
-    // This is reached only by a key in kKeys that has no branch above.
-    return true; // the keys are kKeys
+    }
+    // This is reached only by a Key that has no case above: refuse it rather than ignore its value.
+    *why = QStringLiteral("%1 is not supported").arg(key);
+    return false;
 }
